In the type-to-filter list, Control+Backspace takes back just one character, the same as Backspace. It should take back the last word of the typed filter, as text fields do, so that a long filter can be corrected quickly. Plain Backspace stays as it is.

The `Qt::Key_Backspace` case in `keyPressEvent()` looks at `m_typeToFilter` and at whether the filter has text, but not at the modifiers. It always passes `templates->filterText().chopped(1)` to `setFilter()`. With the filter "report 2024", Control+Backspace therefore gives "report 202", and three more presses are needed before the number is gone. People who type file names bring the habit from text fields, where that combination removes a word.

I keep the existing condition and choose only the remaining text by the Control modifier. Both forms still go through `setFilter()`, so `filterTextChanged` is emitted once per key press with the final text. Repeating `chopped(1)` in a loop around `setFilter()` would apply and announce every intermediate filter. The shortening itself goes into a small function beside the handler, which takes a string and returns a string.

What counts as a word matters here, because the text is matched against file names. Splitting at spaces alone would make "Minutes-2024.md" one word and wipe it in one press. I treat letters, digits and combining marks as word characters and everything else as a separator. Trailing separators are dropped first and then the word before them. "Minutes-2024.md" becomes "Minutes-2024.", and the next press gives "Minutes-". Combining marks have to count as word characters, or a decomposed accent would cut a word in the middle. A filter of separators alone, such as "--", becomes empty, and a non-empty filter always gets shorter.

"report 2024" becomes "report " with its space kept, as in a text field, so the next word can be typed straight away. The cost is that the space still takes part in the matching until plain Backspace removes it. A test should send Control+Backspace to a list with type-to-filter on and check these results, the single `filterTextChanged` for each press, and that Backspace without Control still turns "report 2024" into "report 202".

@@ -458,6 +458,20 @@
     Q_EMIT filterTextChanged(text);
 }
 
+// What Control+Backspace leaves of the filter text: the separators at its end go first, then the
+// word before them. Anything but letters, digits and their accents separates words, since file
+// names join them with dots and dashes: "Minutes-2024.md" becomes "Minutes-2024.", then "Minutes-".
+static QString withoutLastWord(const QString &text)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    qsizetype length = text.size();
+    while (length > 0 && !inWord(text.at(length - 1)))
+        --length;
+    while (length > 0 && inWord(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
 void PNScrollView::keyPressEvent(QKeyEvent *event)
 {
     auto *templates = qobject_cast<TemplateListModel *>(model());
@@ -481,7 +495,9 @@
         return;
     case Qt::Key_Backspace:
         if (m_typeToFilter && templates && !templates->filterText().isEmpty()) {
-            setFilter(templates->filterText().chopped(1));
+            // Control takes back a whole word, as in a text field.
+            setFilter((event->modifiers() & Qt::ControlModifier) ? withoutLastWord(templates->filterText())
+                                                                 : templates->filterText().chopped(1));
             event->accept();
             return;
         }
